The read-only data labels, data edits and dependency checklists on the editor pages have limited widths. When a text is wider than its control, the rest is cut off, and a read-only label gives no way to reach it. A user can then mistake a shortened parameter name for the whole one.

Resting the mouse on such a control should show the whole text as a tool tip; in a checklist, the tip should be for the item under the mouse. Texts that fit get no such tip, and a tool tip that a page has set itself still takes precedence. Control sizes must stay as they are.

Three shared builders produce controls whose width does not follow their text. `DataText` sets a minimum width of 80, `DataEdit` fixes the width whenever the caller passes a positive one, and `DependencyChecklist` fixes its list at 160 pixels. None of them sets a tool tip to show a text that turns out wider than the control.

The label is the worst case. A `QLabel` without word wrap normally reports its whole text as its minimum size, so a layout does not squeeze it. The explicit `setMinimumWidth(80)` overrides that and lets the layout shrink the label to 80 pixels. The text is then clipped at the frame without an ellipsis, and unlike an edit, the label has no cursor with which to scroll.

The edits have the same problem in a milder form. `CharactersWidth` computes a width from the average of mixed letters, so it is right for ordinary text and too small for wide text. The value page sizes its workstation edit for 50 characters this way, with a maximum length of 50. Fifty capital letters are valid there and do not fit.

Take the numbers from the comment in `CharactersWidth`: the 45 sample characters measure 315 pixels, so 50 characters give 362. That leaves 350 pixels for text once the 12 extra pixels are taken off. Fifty characters of 14 pixels each measure 700, so about half of them are out of sight. Today, hovering shows nothing. With the new code, 700 exceeds 350 and the tip shows all fifty. Fifty characters of 7 pixels measure exactly 350, which counts as fitting, so no tip appears.

For a label, suppose the layout has shrunk it to 80 pixels while its text, frame and indent need 210. Its size hint of 210 exceeds the width of 80, so the tip appears. Once the window is widened and the label gets 210 pixels or more, the tip no longer appears. The decision therefore has to be made at the moment of hovering, not when the control is built.

That rules out simply calling `setToolTip` in the builders. The field text changes whenever the data source moves to another row, and the width changes with the layout, so a stored tip would go stale. A small event filter that answers `QEvent::ToolTip` reads the current text and the current width each time. It belongs to the widget it watches, so nobody has to free it, and it needs no signals, so it works without `Q_OBJECT`.

Widening the controls is the other obvious option, but it would move the pages around, and any fixed width still loses to a longer text. Eliding the label would only make the cut visible without giving the rest of the text. The tip leaves the geometry alone, which matters because callers place these controls in layouts of their own.

For the label I compare `sizeHint()` with the actual width, because the hint already includes the frame, the margin and the indent. This holds for a label without word wrap. `DataText` does not turn wrapping on, and `TIDBText` probably does not do so itself, but that still has to be checked. For a checklist row I use `sizeHintForIndex`, which includes the check box as well as the text.

For the edit I measure the displayed text against the width less 12 pixels, the same allowance that `CharactersWidth` adds. I give that number a name, so that the two calculations cannot drift apart; the computed width is still 362 in the example. The allowance is an estimate of the frame and margins, not a value asked from the style. If a style uses fewer pixels, a text that just fits may get a tip, which is harmless. A style with an unusually thick frame could hide a few pixels without a tip, and I accept that to keep the code simple.

The edit's tip uses `displayText()` and not `text()`. The two are the same for an ordinary edit, but if a page ever sets an echo mode that masks the entry, the tip must not reveal what the edit hides.

In the checklist, tool tip events arrive at the viewport, so the filter goes there and not on the list. It finds the row under the mouse and passes that row's rectangle to `QToolTip::showText`, so the tip closes when the mouse moves to another row. With a 1-pixel frame the viewport is 158 pixels wide. A row that needs 175 pixels under a large font gets a tip, while one that needs 110 does not. Empty space below the rows has no valid index and gets none.

A tool tip that a page sets itself takes precedence. The filter steps aside when the watched widget has one, and for a checklist also when the list or the item has one. When it has nothing to show it returns false, so Qt handles the event as it does today, including passing it on to a parent's tip.

Field texts are data, and `QToolTip` interprets a string that looks like HTML as rich text. A stored text such as `<b>A</b>` would appear as a bold A without its tags. I therefore escape the text and put it into a paragraph with `white-space:pre-wrap`. The tip then shows the characters literally, keeps repeated blanks, and wraps a long text at its words.

A test can send a `QHelpEvent` to each kind of control and look at `QToolTip::text()`. It should cover a label that is too narrow and the same label after widening, an edit with wide letters and one with a short text, a checklist row whose font makes it exceed the viewport, a text containing markup, and a control with its own tool tip. It should also confirm that `CharactersWidth` still returns the scaled sample width plus 12.

@@ -12,9 +12,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using MainQorUi::Named;
@@ -24,6 +27,88 @@
 // The order carries meaning: checklists are read and written by index, so item 0 stands for the
 // first mask position. Reordering the names would change what existing masks say.
 const char* const cDependencyItems[] = {"Uporabnik", "Organizacija", "Postaja", "Aplikacija"};
+
+namespace {
+
+// What the frame and the margins of an edit are taken to need of its width.
+constexpr int cEditFramePixels = 12;
+
+// A text that its control cannot show whole, and the area of the control it belongs to. An empty
+// text means that there is nothing to tell.
+struct TCutText {
+    QString Text;
+    QRect Area;
+};
+
+TCutText CutTextOfEdit(const QLineEdit* edit)
+{
+    // The displayed text, so that an entry masked in the edit stays masked in the tip.
+    const QString shown = edit->displayText();
+    if (edit->fontMetrics().horizontalAdvance(shown) <= edit->width() - cEditFramePixels)
+        return {};
+    return {shown, edit->rect()};
+}
+
+TCutText CutTextOfLabel(const QLabel* label)
+{
+    // The size hint counts the frame, the margin and the indent along with the text.
+    if (label->sizeHint().width() <= label->width())
+        return {};
+    return {label->text(), label->rect()};
+}
+
+TCutText CutTextOfItem(const QListWidget* list, const QPoint& pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    // A tip set on the list or on the item itself wins.
+    if (!index.isValid() || !list->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // The hint of a row counts its check box too.
+    if (list->sizeHintForIndex(index).width() <= list->viewport()->width())
+        return {};
+    return {index.data().toString(), list->visualRect(index)};
+}
+
+// Shows the whole text of a control as its tool tip while the control is too narrow for it. Text
+// and width are read when the tip is asked for, as both change during the life of a page.
+class TCutTextTip : public QObject {
+public:
+    // Installs itself on the widget and belongs to it. For a list, pass its viewport: that is
+    // where the tool tip events arrive.
+    static void Install(QWidget* widget) { widget->installEventFilter(new TCutTextTip(widget)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        TCutText cut;
+        // A tip that a page has set on the control wins.
+        if (widget->toolTip().isEmpty()) {
+            if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+                cut = CutTextOfEdit(edit);
+            else if (const auto* label = qobject_cast<const QLabel*>(widget))
+                cut = CutTextOfLabel(label);
+            else if (const auto* list = qobject_cast<const QListWidget*>(widget->parentWidget()))
+                cut = CutTextOfItem(list, help->pos());
+        }
+        if (cut.Text.isEmpty())
+            return false;
+        // Escaped, since a tip would read markup in the data as its own; pre-wrap keeps the blanks
+        // and still wraps a long text.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + cut.Text.toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, widget, cut.Area);
+        return true;
+    }
+
+private:
+    explicit TCutTextTip(QWidget* widget) : QObject(widget) {}
+};
+
+} // namespace
 
 // The buddy link does more than serve the keyboard: ShowWithCaption and KeepPlaceWhenHidden find a
 // caption through it. They search only the direct children of the field's parent, so caption and
@@ -72,6 +157,8 @@
     const int rows = list->sizeHintForRow(0) * 4 + 2 * list->frameWidth() + 4;
     list->setFixedHeight(rows);
     list->setFixedWidth(160);
+    // With a large font an item can need more than the fixed width.
+    TCutTextTip::Install(list->viewport());
     return list;
 }
 
@@ -95,6 +182,7 @@
     edit->SetDataSource(source);
     edit->SetDataField(QString::fromLatin1(field));
     edit->setMaxLength(maxLength);
+    TCutTextTip::Install(edit);
     if (width > 0)
         edit->setFixedWidth(width);
     return edit;
@@ -104,10 +192,11 @@
 {
     // Mixed letters stand for the texts the edits take.
     const QString sample = QStringLiteral("abcdefghijklmnoprstuvz ABCDEFGHIJKLMNOPRSTUVZ");
-    // Scales the sample's average character width and adds 12 pixels. If the 45 characters measure
-    // 315 pixels, 50 characters need 315 * 50 / 45 + 12 = 362. Multiplying before the integer
-    // division keeps the fraction from being lost early.
-    return edit->fontMetrics().horizontalAdvance(sample) * count / int(sample.size()) + 12;
+    // Scales the sample's average character width and adds the 12 pixels of the frame. If the 45
+    // characters measure 315 pixels, 50 characters need 315 * 50 / 45 + 12 = 362. Multiplying
+    // before the integer division keeps the fraction from being lost early. Wider letters can
+    // still overflow; the edit's tool tip then shows the whole text.
+    return edit->fontMetrics().horizontalAdvance(sample) * count / int(sample.size()) + cEditFramePixels;
 }
 
 QHBoxLayout* FieldWithCounter(QWidget* field, QLabel* counter)
@@ -157,7 +246,9 @@
     text->SetDataField(QString::fromLatin1(field));
     text->setFrameShape(QFrame::StyledPanel);
     text->setFrameShadow(QFrame::Sunken);
+    // Lets the layout make the label narrower than its text, which the tool tip then shows whole.
     text->setMinimumWidth(80);
+    TCutTextTip::Install(text);
     return text;
 }
 
